The parents' corner shows choices as stored, even where they do nothing. In a muted run the names of the three kinds of sound look as usual. A second language that equals the game's language, or that is chosen while voices are silent, looks active, and so does erasing an empty album. A stored daily limit that the corner does not offer, such as 45, marks no tile and appears nowhere.

Make the words in these cases look pale while they have no effect, with every control still usable, and show such a limit beside the minutes played today.

Refresh is the point where the panel takes its look from the owners of the settings, and it knows only two looks: a tile is the chosen one or it is not. That is enough to show what is stored. It is not enough to show whether the stored choice does anything at the moment, and I find four cases in which the panel misleads a parent because of this.

The first case is the mute for one run. Refresh marks a loudness tile by comparing SoundLevels::Get with the tile's position, and Get reports the family's level, not the mute. In a muted run with music at High, Get gives level 3, so the tile at index 3 is marked as chosen. The parent sees full loudness on the panel and hears nothing from the game.

The second case is the second language. Refresh shows the name from AvailableLocales for whatever SecondLanguage::Index returns, unless that is kNone. SecondLanguage has no second recording to say when the chosen language is already the active one, so a family playing in German with German as the second language hears each name once. Names are also inaudible when the voices are off or the run is muted. In all these situations the panel prints the language's name exactly as if it were in use.

The third case is the album. EraseAlbum calls EggButton::EraseAlbum and hides the question, and that is all it does. The words on the erase button therefore look the same before and after, and a parent gets no sign that the album is now empty. The same words also invite erasing when no sticker has been collected yet.

The fourth case is the daily limit. The loop over limitTiles colours a tile only when its entry in PlayTime::kLimits equals the stored limit, and the comment there already says that 45 marks no tile. LimitMinutes still returns 45, so a limit is in force while the whole row looks unset. SetLimitMinutes refuses values outside kLimits, so such a number probably comes from a preference file changed by hand or written with other choices on offer.

For the first three cases I want a third look, and I choose a lower opacity of the words. The obvious alternative is a third tile colour next to chosenColor and otherColor, but that would need a new public field for the scene builder to know about, and it would hide which tile is stored. Pale words keep both facts apart: the tile says what is chosen, and the words say whether it matters now. Changing only color.a also keeps whatever red, green and blue the scene gave the label, so I do not have to remember an earlier colour anywhere.

Disabling the controls would be the stronger signal, but it would be wrong here. A parent in a muted run may well want to set the loudness for the next run, and stepping away from a useless second language is exactly what the arrows are for. So the pale look is information only, and every operation keeps accepting a choice as it does now.

The labels carry a pointer to their field in UiTexts, which lets me recognise the right ones without any new wiring in the scene. A small table pairs a field with a function that tells whether its setting is idle: music, voices and effects with SoundLevels::muted, secondLanguage with the language check, and eraseAlbum with the album check. Refresh asks each function and sets the opacity only on labels whose words match. Labels outside the table are not touched, which matters if a scene draws one of them translucent on purpose. For the five matching fields and the second language's name I do set the opacity to 1 when they are active, on the assumption that those labels are opaque to begin with.

The language check deserves care. When the index is kNone the answer has to be that nothing is idle, because "none" is an honest statement of what happens. Otherwise the setting is idle when the index equals Localization::SelectedIndex, or when SoundLevels::Gain for the voices is 0. Gain covers both voices at Off and a muted run, so I need no separate test for each. The name itself is a label set by the panel, without a words pointer, so it needs its own call next to the place where Refresh shows it.

I deliberately use muted and not Gain for the three sound names. When a parent sets music to Off, the Off tile is marked and the panel is already truthful, so fading the word as well would say nothing new. Only the mute overrides the tile, and only the mute should pale those names. This does mean that setting voices to Off leaves the word for voices plain and turns the second language pale, which is the correct reading of both settings.

The limit needs another treatment, because the missing information is a number. Marking the nearest tile would be a false claim, since 45 is neither 30 nor 60. The played-today line already shows minutes, so the limit fits behind them. With 750 seconds played and a stored limit of 45, the present text is the words for played today, a colon, 12 and the unit. The new text has "12 / 45" in place of "12". With a stored limit of 30, or with 0 for no limit, the limit is on offer, its own tile shows it, and the text stays exactly as it is.

OnFrame builds that text, so it now also asks for LimitMinutes in each frame in which the label exists. That is one more settings read per frame while the panel is open, and I accept it because the line then follows the limit without keeping a copy. The existing comparison with the shown text still prevents needless fitting. Once the parent picks an offered limit, the slash and the number disappear, because Refresh ends in OnFrame.

EraseAlbum has to call Refresh afterwards, or the erase words would stay plain until some other choice refreshed the panel. The order matters: the album is erased first and the question is hidden next, so Refresh finds an empty list of stickers and pales the words right away. Refresh only reads settings and restyles labels and tiles, so calling it here stores nothing.

A test should open a panel with a music label in a muted run, expect an opacity of 0.4, then unmute, refresh and expect 1, while the marked tile stays the same throughout. For the second language it should cover none, the active language, another language with voices at High, and that same language with voices at Off, of which only the second and the fourth are pale. For the album it should store a sticker, expect plain words, erase, and expect pale ones without another call. For the limit it should put 45 straight into the preferences and compare the played-today text, then repeat this with 30 to pin the unchanged wording.

@@ -22,8 +22,56 @@
 // switches for kiosk mode, tapping, volume and play time pass a choice on and then call Refresh,
 // which reads the settings back from their owners, so the panel keeps no copy that could go stale.
 // ApplyStored is static and puts saved choices into force without a panel.
+// Where a setting or a button has nothing to act on at the moment, Refresh draws its words pale. That
+// is information only: a pale setting still takes a choice.
 void Show(const CornerLabel& label, const std::string& words) {
   if (label.text) FitText(*label.text, words, label.fontSize, label.width);
+}
+
+constexpr float kPlainAlpha = 1.0f;
+constexpr float kPaleAlpha = 0.4f;
+
+// Only the opacity changes, so a label keeps the colour the scene gave it.
+void SetPale(const CornerLabel& label, bool pale) {
+  if (label.text) label.text->color.a = pale ? kPaleAlpha : kPlainAlpha;
+}
+
+// True when a second language is chosen but no name is heard in it: it is the game's own language, or
+// the voices are off or muted. "None" is never idle, as it says just what happens.
+bool SecondLanguageIsIdle() {
+  const int second = SecondLanguage::Index();
+  if (second == SecondLanguage::kNone) return false;
+  return second == Localization::SelectedIndex() || SoundLevels::Gain(SoundLevels::Group::Voices) == 0;
+}
+
+bool AlbumIsEmpty() { return EggButton::GetUnlockedStickers().empty(); }
+
+// A label, known by its words, and the test for whether it has nothing to act on.
+struct IdleRule {
+  const char* UiTexts::*words;
+  bool (*idle)();
+};
+
+// The sounds ask for the mute alone: a kind of sound that is off already shows it by its Off tile,
+// while a muted run is silent whatever the tiles say.
+constexpr IdleRule kIdleRules[] = {
+    {&UiTexts::music, &SoundLevels::muted},
+    {&UiTexts::voices, &SoundLevels::muted},
+    {&UiTexts::effects, &SoundLevels::muted},
+    {&UiTexts::secondLanguage, &SecondLanguageIsIdle},
+    {&UiTexts::eraseAlbum, &AlbumIsEmpty},
+};
+
+bool IsOffered(int limit) {
+  return std::find(PlayTime::kLimits.begin(), PlayTime::kLimits.end(), limit) != PlayTime::kLimits.end();
+}
+
+// "Played today: 12 min". A limit that has no tile of its own is named here, or nothing on the panel
+// would tell of it: "Played today: 12 / 45 min".
+std::string PlayedText(const UiTexts& words, int minutes, int limit) {
+  std::string text = std::string(words.playedToday) + ": " + std::to_string(minutes);
+  if (!IsOffered(limit)) text += " / " + std::to_string(limit);
+  return text + " " + words.minutes;
 }
 }  // namespace
 
@@ -174,6 +222,8 @@
 void ParentsCorner::EraseAlbum() {
   EggButton::EraseAlbum();
   if (eraseQuestion) eraseQuestion->SetActive(false);
+  // The album is empty now, so the words on the erase button turn pale at once.
+  Refresh();
 }
 
 void ParentsCorner::KeepAlbum() {
@@ -220,6 +270,13 @@
   for (const VolumeRow& row : volumeRows)
     for (size_t i = 0; i < row.tiles.size(); ++i)
       mark(row.tiles[i], static_cast<size_t>(SoundLevels::Get(row.group)) == i);
+  // The tiles say what is chosen, the words whether it matters now. Labels without a rule keep their
+  // opacity.
+  for (const IdleRule& rule : kIdleRules) {
+    const bool idle = rule.idle();
+    for (const CornerLabel& label : labels)
+      if (label.words == rule.words) SetPale(label, idle);
+  }
   for (const EntrySwitch& s : entrySwitches) {
     const bool shown = MainMenu::IsShown(s.entry);
     mark(s.tile, shown);
@@ -227,7 +284,7 @@
   }
   const int limit = PlayTime::LimitMinutes();
   // Stops at the shorter of the two lists. A stored limit that is not on offer, such as 45, marks
-  // no tile.
+  // no tile; the line with the minutes played today names it instead.
   for (size_t i = 0; i < limitTiles.size() && i < PlayTime::kLimits.size(); ++i)
     if (limitTiles[i]) limitTiles[i]->color = PlayTime::kLimits[i] == limit ? chosenColor : otherColor;
   for (const CornerLabel& unit : limitUnits) Show(unit, words.minutes);
@@ -236,6 +293,8 @@
   Show(secondLanguageName, second == SecondLanguage::kNone
                                ? std::string(words.none)
                                : Localization::AvailableLocales()[static_cast<size_t>(second)].name);
+  // The name has no field in UiTexts, so no rule finds it; it turns pale together with its heading.
+  SetPale(secondLanguageName, SecondLanguageIsIdle());
   OnFrame();
 }
 
@@ -245,7 +304,7 @@
   const PlayTime* time = PlayTime::Find();
   // Whole minutes, rounded down: 119 seconds show as 1. Without a play-time object it shows 0.
   const int minutes = time ? time->usedSeconds() / 60 : 0;
-  const std::string want = std::string(words.playedToday) + ": " + std::to_string(minutes) + " " + words.minutes;
+  const std::string want = PlayedText(words, minutes, PlayTime::LimitMinutes());
   // Runs every frame, so the label is fitted again only when its words change, about once a
   // minute.
   if (playedToday.text->text != want) Show(playedToday, want);
